When the simplify page applies to an existing configuration of an assembly, it asks the document for each component by name. It therefore gets the configuration that component refers to in whatever assembly configuration is active. Selecting the same configuration in the tree goes through that configuration's own root instead. If the host does not activate the chosen configuration, the two disagree, and Apply records component configurations the user was never shown. Applying should record the same component configurations that selecting shows. Selection, parts, new configurations and the fallback for components that cannot be found should behave as they do now.

The page needs the same fact at two moments: which configuration a component refers to when the assembly is in a given configuration. It needs it when the user selects a configuration and the result rows are brought up to date, and again when the user applies to that configuration. Today these are two separate pieces of code, and they do not ask the question in the same way.

The selection side is careful. ShowConfiguration fetches the chosen configuration with GetConfigurationByName, takes its root through GetRootComponent3 and builds a qmrvnComponentIndex from that root. Components are then found by path in the index, so each one answers for the configuration it was reached from. FindComponentByName is used only when there is no root to build an index from.

The apply side starts the same way and then drops the idea. The branch for an existing configuration calls ShowCaretConfiguration, reads the caret name and fetches the configuration object for it. After that it does nothing with the object except release it. Inside the loop every component comes from doc->FindComponentByName, which takes a name and no configuration, and which by its declaration answers for the active configuration.

So the result is right only if the chosen configuration really is active by then. The branch receives no answer from ShowCaretConfiguration, so it cannot know whether the activation worked. If the host refuses, the loop still runs and fills the document's ConfigurationNames from the wrong assembly configuration. Those names probably steer the suppression that follows, because ShowConfiguration hands the same values to the features it asks about.

Take an assembly whose active configuration is "Default", with a second one called "Lite". The component "Bracket-1" refers to "Standard" under "Default" and to "Small" under "Lite". The user selects "Lite": the index built from the root of "Lite" yields "Small", and that is what the rows are based on. The user then applies and the host refuses to activate "Lite". The present loop finds "Bracket-1" under "Default" and stores "Standard". With the new lines the loop finds it under the root of "Lite" and stores "Small", which matches what was shown.

When the activation succeeds, both ways give "Small", so the ordinary case does not change. A component that reports an empty name is the second case worth following. The present loop starts from used = caret and keeps it when the text is empty, so "Lite" is stored. The new code returns the chosen name when the referenced name is empty, so "Lite" is stored there too.

The smallest fix would be to copy the root and index handling into the apply branch. I don't want that, because the cause here is precisely that one question has two written-out answers, and a copy would leave them free to drift apart again. Another option is to make the apply stop when the activation fails. That would need a message and a decision about what the user sees, and it would still leave the duplicated reading in place.

Instead I put the reading into one small class in the unnamed namespace, RvnSimplifyComponentReader. It is constructed from the assembly document and the chosen name, and it owns the configuration, the root and the index. Its one public operation, Refresh, takes an index into the component names, works out the referenced configuration, stores it in ConfigurationNames when that array is long enough, and returns it. A class suits this better than a free function because the index should be built once and then serve the whole loop. The class also needs no change to the page's declaration.

The fallbacks have to come across exactly. With an index, a component missing from it gets the chosen name and is not looked up in the document, as ShowConfiguration does now. Without an index, FindComponentByName is still used. If the row's index lies past the end of the component names, the chosen name is used as well. In the apply branch this means that a component absent under the chosen root now gets the caret name, even if the active configuration happens to contain it. That follows from asking about the chosen configuration.

The loop bounds stay as they are on both sides. The apply branch stops at the shorter of ComponentNames and ConfigurationNames, so with five components and four configuration names it refreshes indexes 0 to 3 and makes no lookup for the fifth. ShowConfiguration still calls the reader only for the rows it visits, so selecting a configuration asks about no more components than before. For a part no reader is created and each feature gets the chosen name directly.

Reference counting needs some care. The index holds its own references on the components it keeps, and Find hands out one that the caller releases, so the reader releases each component after reading it. The root and the configuration are released in the destructor, and the index goes after them, which is the order ShowConfiguration has now. One small difference is that in ShowConfiguration this now happens when the function returns, just after UpdateApplyButton, and I see nothing in that order for the button to depend on. Copying is deleted so that nothing is released twice.

The loop that prepares components for a new configuration also reads a component's referenced configuration by hand. It should keep using FindComponentByName, because the new configuration is derived from the active one and no chosen row is involved. It can still share the few lines that fetch the string and free it, so I give those a helper, RvnSimplifyReferenced, which the reader uses too. The value passed to ApplyComponentConfiguration is the same as before.

There is probably a gain in speed as well. FindComponentByName most likely searches the component tree on every call, whereas the index is built in one walk and then answers each lookup with a single search. For an assembly with many candidates that should shorten the step before the suppression, though correctness is the reason for the change. One thing to check against the host is that GetRootComponent3 with VARIANT_TRUE is acceptable at this point; selecting a row already makes the same call, so I expect it to be.

A test should set up two assembly configurations in which one component refers to different configurations, refuse the activation, apply to the inactive one and check that ConfigurationNames holds the name belonging to the chosen configuration. A second case with the activation allowed should give the same name. It is also worth pinning an empty referenced name, a component that the chosen root does not reach, and a ConfigurationNames array shorter than ComponentNames. After both a selection and an apply, the reference counts of the configuration, the root and the components should be back where they started.

@@ -4,8 +4,10 @@
  * first data exchange, and later exchanges that save copy the choices to the sheet, which performs
  * the search itself. Found features live in the sheet's current list, and rows of the result tree
  * point into it by index. Selecting a configuration re-reads the suppression of those rows, and
- * that in turn decides what the Apply button offers. Applying splits into a part and an assembly
- * path that may pump messages, so the window is tested again before page members are touched.
+ * that in turn decides what the Apply button offers. In an assembly, selecting a configuration and
+ * applying to it learn the components' own configurations through the same reader. Applying splits
+ * into a part and an assembly path that may pump messages, so the window is tested again before
+ * page members are touched.
  */
 #include "featurefind/windows/CSimplifyPage.h"
 
@@ -85,6 +87,59 @@
 }
 
 bool RvnSimplifyChecked(CWnd* page, UINT id) { return page->IsDlgButtonChecked(int(id)) == BST_CHECKED; }
+
+// The configuration a component refers to, empty when it reports none. The component stays the
+// caller's to release.
+CString RvnSimplifyReferenced(IComponent2* component) {
+  BSTR referenced = nullptr;
+  component->GetReferencedConfiguration(&referenced);
+  return RvnSimplifyBstr(referenced);
+}
+
+// Tells which configuration the components of an assembly refer to while the assembly is in one
+// chosen configuration. They are reached from that configuration's own root, in one walk, so the
+// answers do not depend on which configuration is active.
+class RvnSimplifyComponentReader {
+ public:
+  RvnSimplifyComponentReader(qmrvnCvAssemblyDoc* doc, const CString& chosen) : m_pDoc(doc), m_strChosen(chosen) {
+    if (IModelDoc* plain = doc->GetModelDoc()) plain->GetConfigurationByName(BstrArg(chosen), &m_pConfiguration);
+    if (m_pConfiguration) m_pConfiguration->GetRootComponent3(VARIANT_TRUE, &m_pRoot);
+    if (m_pRoot) m_byPath = std::make_unique<qmrvnComponentIndex>(m_pRoot);
+  }
+  ~RvnSimplifyComponentReader() {
+    if (m_pRoot) m_pRoot->Release();
+    if (m_pConfiguration) m_pConfiguration->Release();
+  }
+  RvnSimplifyComponentReader(const RvnSimplifyComponentReader&) = delete;
+  RvnSimplifyComponentReader& operator=(const RvnSimplifyComponentReader&) = delete;
+
+  // Reads the configuration of the component at `index` and stores it in the document's own array,
+  // which runs parallel to its component names. An index past the names gets the chosen name.
+  CString Refresh(std::size_t index) {
+    const std::vector<CString>& components = m_pDoc->ComponentNames();
+    const CString used = index < components.size() ? ConfigurationOf(components[index]) : m_strChosen;
+    std::vector<CString>& configurations = m_pDoc->ConfigurationNames();
+    if (index < configurations.size()) configurations[index] = used;
+    return used;
+  }
+
+ private:
+  // The chosen name stands in for a component that is not found or reports no configuration.
+  // Without a root no index was built, and the document looks the component up instead.
+  CString ConfigurationOf(const CString& path) const {
+    IComponent2* component = m_byPath ? m_byPath->Find(path) : m_pDoc->FindComponentByName(path);
+    if (!component) return m_strChosen;
+    const CString referenced = RvnSimplifyReferenced(component);
+    component->Release();
+    return referenced.IsEmpty() ? m_strChosen : referenced;
+  }
+
+  qmrvnCvAssemblyDoc* m_pDoc;
+  CString m_strChosen;
+  IConfiguration* m_pConfiguration = nullptr;
+  IComponent2* m_pRoot = nullptr;
+  std::unique_ptr<qmrvnComponentIndex> m_byPath;
+};
 
 }  // namespace
 
@@ -477,14 +532,9 @@
   if (!list || !results->GetSafeHwnd()) return;
   const bool assembly = m_pSheet->IsAssembly();
   auto* assemblyDoc = dynamic_cast<qmrvnCvAssemblyDoc*>(m_pSheet->GetAssemblyDocument());
-  IConfiguration* configuration = nullptr;
-  if (assembly && assemblyDoc)
-    if (IModelDoc* plain = assemblyDoc->GetModelDoc()) plain->GetConfigurationByName(BstrArg(name), &configuration);
-  IComponent2* root = nullptr;
-  if (configuration) configuration->GetRootComponent3(VARIANT_TRUE, &root);
-  // The rows' components as the chosen configuration's root reaches them, from one walk.
-  std::unique_ptr<qmrvnComponentIndex> byPath;
-  if (assembly && assemblyDoc && root) byPath = std::make_unique<qmrvnComponentIndex>(root);
+  // Stays null for a part, whose features are asked about in the chosen configuration itself.
+  std::unique_ptr<RvnSimplifyComponentReader> components;
+  if (assembly && assemblyDoc) components = std::make_unique<RvnSimplifyComponentReader>(assemblyDoc, name);
   for (int n = 0;; ++n) {
     // A row's data is its index into the found list, and -1 marks the end of the rows. Data of 2,
     // 0, -1 visits found[2], then found[0], then stops; other values outside the list are skipped.
@@ -493,31 +543,9 @@
     if (index < 0 || index >= list->found.GetSize()) continue;
     modFeature* feature = list->found[index];
     if (!feature) continue;
-    // The chosen name is the fallback. In an assembly it is replaced by the configuration the
-    // component refers to, provided the component is found and reports a non-empty name.
-    CString used = name;
-    if (assembly && assemblyDoc) {
-      // The component's configuration in the chosen assembly configuration: the component as
-      // that configuration's root reaches it.
-      const std::vector<CString>& components = assemblyDoc->ComponentNames();
-      if (index < int(components.size())) {
-        const CString& path = components[std::size_t(index)];
-        // Without a root component no index was built, and the component is looked up by name in
-        // the document instead.
-        IComponent2* component = byPath ? byPath->Find(path) : assemblyDoc->FindComponentByName(path);
-        if (component) {
-          BSTR referenced = nullptr;
-          component->GetReferencedConfiguration(&referenced);
-          const CString text = RvnSimplifyBstr(referenced);
-          if (!text.IsEmpty()) used = text;
-          component->Release();
-        }
-      }
-      // Taken by reference, so the assignment updates the document's own array, which runs
-      // parallel to its component names.
-      std::vector<CString>& configurations = assemblyDoc->ConfigurationNames();
-      if (index < int(configurations.size())) configurations[std::size_t(index)] = used;
-    }
+    // In an assembly the feature is asked about in the configuration its component refers to; the
+    // call records that name in the document as well.
+    const CString used = components ? components->Refresh(std::size_t(index)) : name;
     feature->configurationName = used;
     feature->toolText3 = used;
     // A feature without a reader stays false and its row is shown unticked.
@@ -525,8 +553,6 @@
     if (feature->reader) feature->reader->IsSuppressed(&suppressed);
     results->SetCheckAt(n, suppressed);
   }
-  if (root) root->Release();
-  if (configuration) configuration->Release();
   // The ticks have just changed, and the button's label depends on them.
   if (list->found.GetSize() > 0) UpdateApplyButton();
 }
@@ -827,9 +853,7 @@
       for (const CString& name : doc->CandidateComponents()) {
         IComponent2* component = doc->FindComponentByName(name);
         if (component) {
-          BSTR referenced = nullptr;
-          component->GetReferencedConfiguration(&referenced);
-          doc->ApplyComponentConfiguration(component, RvnSimplifyBstr(referenced), warning);
+          doc->ApplyComponentConfiguration(component, RvnSimplifyReferenced(component), warning);
           component->Release();
         }
         m_pSheet->Invalidate();
@@ -851,28 +875,15 @@
     doc->ComponentInfo().clear();
     list->PrepareComponentConfigurations(!unsuppress, allFound);
   } else {
-    // Activated first, because the configuration a component refers to can differ between assembly
-    // configurations; the names are then read afresh.
+    // The chosen configuration is activated for the suppression below. The host may refuse that,
+    // so the names are read afresh from the chosen configuration's own root, as ShowConfiguration
+    // reads them, and not from whichever configuration is active.
     ShowCaretConfiguration();
-    const CString caret = CaretName();
-    IConfiguration* configuration = nullptr;
-    if (IModelDoc* plain = doc->GetModelDoc()) plain->GetConfigurationByName(BstrArg(caret), &configuration);
-    std::vector<CString>& configurations = doc->ConfigurationNames();
-    const std::vector<CString>& components = doc->ComponentNames();
+    RvnSimplifyComponentReader reader(doc, CaretName());
     // Stops at the shorter of the two parallel arrays: with 5 components and 4 configuration
     // names, indexes 0 to 3 are refreshed.
-    for (std::size_t i = 0; i < components.size() && i < configurations.size(); ++i) {
-      CString used = caret;
-      if (IComponent2* component = doc->FindComponentByName(components[i])) {
-        BSTR referenced = nullptr;
-        component->GetReferencedConfiguration(&referenced);
-        const CString text = RvnSimplifyBstr(referenced);
-        if (!text.IsEmpty()) used = text;
-        component->Release();
-      }
-      configurations[i] = used;
-    }
-    if (configuration) configuration->Release();
+    for (std::size_t i = 0; i < doc->ComponentNames().size() && i < doc->ConfigurationNames().size(); ++i)
+      reader.Refresh(i);
   }
   // The rows shown suppressed before the change.
   MyTreeCtrl* results = m_pSheet->GetResultTree();
